Several worked cases in the income tests use amounts well away from the limit they exercise, or let one limit hide another, so a limit that is slightly wrong or missing could still give the expected figures. Please pin both sides of these limits with hand-worked amounts: the cap on the category A disability benefit, including above 79%, union dues, professional orders, isolated act expenses, property expenses and the pension deduction. The benefit and union dues amounts stored in the document need the same care. The calculation itself stays as it is.

The cases here are hand-worked examples: each gives a small document and the figures the engine should leave behind. That works well for showing that a rule exists, but less well for showing where it starts. Several of these rules are limits, and a limit is only really tested by amounts that lie close to it on both sides.

Union dues show the weakness. The case UnionDuesLimitedAndIncreased declares 500 against a limit of 1% of 20000, which is 200, and expects 3187.4. The increase by half turns 200 into 300, and 2887.4 is the rest of the deduction. A calculation that always took 1% of the income and ignored the declared amount would pass that case just as well. I want 199, which gives 298.5 and a deduction of 3185.9, next to 200 and 201, which both give 3187.4.

Isolated act expenses have a subtler problem, because one limit masks another. The present case declares 600, 1500, 200 and 800 under items 59, 60, 61 and 65, plus 1000 under item 66, and expects a gross of 7250. Item 60 should count only up to 1000. With that limit the first four items sum to 2600, and without it they sum to 3100. Both exceed 2500, a quarter of the 10000, so the outer limit cuts both to the same amount and the inner one goes untested.

Leaving item 65 out exposes the inner limit. The remaining items then sum to 1800, a quarter of item 66 adds 250, and the gross is 7950. If item 60 counted in full, the expenses would be 2300 plus 250 and the gross would be 7450. A second case sets item 60 to 500 and item 65 to 100, so that no limit applies, and gives 8350. A third stops one euro short of the quarter with 2499 and gives 7251.

For the disability benefit in category A, the case beside the new ones has 20000 of income and a gross of 10000, so the benefit is half and far from any cap. The cap is 13143.32, which is half of 26286.64. I take 26286, 26286.64 and 26287. Below the cap the gross is 13143, at the cap it is 13143.32, and above it the gross becomes 26287 less 13143.32, which is 13143.68. A calculation without the cap would give 13143.5 for the last one, so the check separates the two.

The higher cap for a disability above 79% gets the same treatment. It is 15114.82, so 30229 is still halved to 15114.5, while 30230 leaves 15115.18 instead of 15115. In all five of these cases I also check the net income, which is the gross less the raised minimum deduction of 4331.16. The case with 20000 already implies that amount, since 10000 less 5668.84 is 4331.16.

Professional orders add to a base that stops at 3007.71. The present case with 100 gives 2987.4, which stays below that maximum but does not show where it begins. The gap between 2887.4 and 3007.71 is 120.31, so 120 should still count in full and give 3007.4, while 121 should be cut to 3007.71.

The property case beside the new ones expects 2500 of deductions on a gross of 3000, with 200 of losses and a net of 300. Expenses are limited by the urban and rustic rents taken together. I add expenses of 2499, which should be accepted in full and leave 301. I also add two cases with only one kind of rent, because a sum of two rents should be seen to work when either is missing. Urban rents of 2000 alone leave 800, and rustic rents of 500 alone leave 2300.

The pension deduction has two separate edges. It cannot exceed the pensions, so 7596 is deducted entirely while 7597 leaves 0.31. For large pensions the deduction falls by the excess over 70495.11, which the case with 72000 already uses to reach 6091.8. At exactly 70495.11 the full 7596.69 must remain, and at 70496 it must be 7595.8. At the far end, 78091 still leaves 0.8 of deduction, and 78092 must leave zero and not a negative deduction. Dues of 99 on 10000 of pensions cover the lower side of their own limit.

The amounts stored in the document are a separate output, so they get their own tests. The benefit is stored before its cap, so BenefAA should be 13143 for an income of 26286 and 13143.5 for 26287, while the gross income does reflect the cap. A test that checks both figures in the same run catches a change that stores the capped amount by mistake. The dues in QSIND_A and QSINDH_A are stored after limiting and increasing, so 199 and 99 give 298.5 and 148.5, while 201 and 101 give 300 and 150.

I considered a loop that sweeps incomes and compares them with a formula written in the test. I prefer fixed cases because a formula in the test would repeat the engine's logic and could repeat its mistakes too. Literal figures can be checked on paper, and a failing case has a name that says which edge moved. For the same reason the new cases stand beside the ones they complete, not in a separate suite of limits.

Rounding deserves some attention, since amounts this close to a limit differ by only a few cents. CheckWorkedCase compares to within 1e-6, so a difference of one cent still fails. In the tests for stored amounts I compare the gross with the same Tolerance. The stored values can be compared exactly, because they are whole numbers or end in .5.

There are limits I leave alone because their exact position does not follow from the figures I have. The cap on pension benefits for a disability above 79% outside the armed forces is one, and the income at which a household stops being exempt for agriculture is another. Guessing these would turn a worked figure into an assumption. The expected values I do use rest on rules already worked out by hand, and they still have to be confirmed by running the tests against the engine.

Nothing outside the tests has to change. The test names come from the first field of each WorkedCase, so the new names must be unique within their suite and contain only characters valid in a test name. No present case is altered or loosened, so the new cases can only make the tests stricter.

@@ -67,6 +67,24 @@
         WorkedCase{"DisabledBenefitUncapped",
                    A + Entries{"Agregado/Deficiente=1", "AA/201_A=20000"},
                    {{FIGURE(GrossIncome[SubjectA][CatA]), 10000}, {FIGURE(NetIncome[SubjectA][CatA]), 5668.84}}},
+        // Half of 26286.64 is exactly the cap of 13143.32: below it the income is halved, above it the cap is
+        // taken off.
+        WorkedCase{"DisabledBenefitJustBelowTheCap",
+                   A + Entries{"Agregado/Deficiente=1", "AA/201_A=26286"},
+                   {{FIGURE(GrossIncome[SubjectA][CatA]), 13143}, {FIGURE(NetIncome[SubjectA][CatA]), 8811.84}}},
+        WorkedCase{"DisabledBenefitAtTheCap",
+                   A + Entries{"Agregado/Deficiente=1", "AA/201_A=26286,64"},
+                   {{FIGURE(GrossIncome[SubjectA][CatA]), 13143.32}, {FIGURE(NetIncome[SubjectA][CatA]), 8812.16}}},
+        WorkedCase{"DisabledBenefitJustAboveTheCap",
+                   A + Entries{"Agregado/Deficiente=1", "AA/201_A=26287"},
+                   {{FIGURE(GrossIncome[SubjectA][CatA]), 13143.68}, {FIGURE(NetIncome[SubjectA][CatA]), 8812.52}}},
+        // The same around the cap of 15114.82 above 79%, which is half of 30229.64.
+        WorkedCase{"DisabledOver80JustBelowTheCap",
+                   A + Entries{"Agregado/Deficiente=1", "Agregado/Def80A=1", "AA/201_A=30229"},
+                   {{FIGURE(GrossIncome[SubjectA][CatA]), 15114.5}, {FIGURE(NetIncome[SubjectA][CatA]), 10783.34}}},
+        WorkedCase{"DisabledOver80JustAboveTheCap",
+                   A + Entries{"Agregado/Deficiente=1", "Agregado/Def80A=1", "AA/201_A=30230"},
+                   {{FIGURE(GrossIncome[SubjectA][CatA]), 15115.18}, {FIGURE(NetIncome[SubjectA][CatA]), 10784.02}}},
         // Contributions 2500 exceed twice the gross left after the benefit (2 × 1000): the deduction is cut.
         WorkedCase{"DisabledDeductionLimitedToTwiceGross",
                    A + Entries{"Agregado/Deficiente=1", "AA/201_A=2000", "Ded_Esp_A/204_A=2500"},
@@ -86,6 +104,16 @@
         WorkedCase{"UnionDuesLimitedAndIncreased",
                    A + Entries{"AA/201_A=20000", "Ded_Esp_A/206_A=500"},
                    {{FIGURE(SpecificDeductions[SubjectA][CatA]), 3187.4}}},
+        // The limit is 200: dues of 199 count as declared, 200 and 201 both as 200, each increased by half.
+        WorkedCase{"UnionDuesJustBelowTheLimit",
+                   A + Entries{"AA/201_A=20000", "Ded_Esp_A/206_A=199"},
+                   {{FIGURE(SpecificDeductions[SubjectA][CatA]), 3185.9}}},
+        WorkedCase{"UnionDuesAtTheLimit",
+                   A + Entries{"AA/201_A=20000", "Ded_Esp_A/206_A=200"},
+                   {{FIGURE(SpecificDeductions[SubjectA][CatA]), 3187.4}}},
+        WorkedCase{"UnionDuesJustAboveTheLimit",
+                   A + Entries{"AA/201_A=20000", "Ded_Esp_A/206_A=201"},
+                   {{FIGURE(SpecificDeductions[SubjectA][CatA]), 3187.4}}},
         // Orders capped at 261.37 and the base at 3007.71; judges 249.4; compensation and insurance in full.
         WorkedCase{"ProfessionalOrdersUpToMaximum",
                    A + Entries{"AA/201_A=20000", "Ded_Esp_A/208_A=500", "Ded_Esp_A/209_A=300", "Ded_Esp_A/205_A=1000",
@@ -94,6 +122,13 @@
         WorkedCase{"ProfessionalOrdersBelowMaximum",
                    A + Entries{"AA/201_A=20000", "Ded_Esp_A/208_A=100"},
                    {{FIGURE(SpecificDeductions[SubjectA][CatA]), 2987.4}}},
+        // Orders of 120.31 take the minimum of 2887.4 to the base maximum of 3007.71.
+        WorkedCase{"ProfessionalOrdersJustBelowMaximum",
+                   A + Entries{"AA/201_A=20000", "Ded_Esp_A/208_A=120"},
+                   {{FIGURE(SpecificDeductions[SubjectA][CatA]), 3007.4}}},
+        WorkedCase{"ProfessionalOrdersJustAboveMaximum",
+                   A + Entries{"AA/201_A=20000", "Ded_Esp_A/208_A=121"},
+                   {{FIGURE(SpecificDeductions[SubjectA][CatA]), 3007.71}}},
         WorkedCase{"ContributionsAboveMaximumLeaveOutOrders",
                    A + Entries{"AA/201_A=20000", "Ded_Esp_A/204_A=4500", "Ded_Esp_A/208_A=200"},
                    {{FIGURE(SpecificDeductions[SubjectA][CatA]), 4500}}},
@@ -179,6 +214,21 @@
                    A + Entries{"B2A/Dados1=1", "B2A/ActoIsol=1", "B2A/24=10000", "B2A/26=10000", "B2A/28=3000", "B2A/30=7000",
                                "B2A/59=600", "B2A/60=1500", "B2A/61=200", "B2A/65=800", "B2A/66=1000"},
                    {{FIGURE(GrossIncome[SubjectA][CatB]), 7250}, {FIGURE(IsolatedActFlags[SubjectA][1]), 1}}},
+        // Below the quarter of 10000 the limit of 1000 on item 60 shows: 600 + 1000 + 200, plus 250 for item 66.
+        WorkedCase{"IsolatedActExpensesItem60Limited",
+                   A + Entries{"B2A/Dados1=1", "B2A/ActoIsol=1", "B2A/24=10000", "B2A/26=10000", "B2A/28=3000", "B2A/30=7000",
+                               "B2A/59=600", "B2A/60=1500", "B2A/61=200", "B2A/66=1000"},
+                   {{FIGURE(GrossIncome[SubjectA][CatB]), 7950}}},
+        // No limit reached: 600 + 500 + 200 + 100, plus 250.
+        WorkedCase{"IsolatedActExpensesBelowTheLimits",
+                   A + Entries{"B2A/Dados1=1", "B2A/ActoIsol=1", "B2A/24=10000", "B2A/26=10000", "B2A/28=3000", "B2A/30=7000",
+                               "B2A/59=600", "B2A/60=500", "B2A/61=200", "B2A/65=100", "B2A/66=1000"},
+                   {{FIGURE(GrossIncome[SubjectA][CatB]), 8350}}},
+        // 600 + 1000 + 200 + 699 stays one euro below the quarter, plus 250.
+        WorkedCase{"IsolatedActExpensesJustBelowTheQuarter",
+                   A + Entries{"B2A/Dados1=1", "B2A/ActoIsol=1", "B2A/24=10000", "B2A/26=10000", "B2A/28=3000", "B2A/30=7000",
+                               "B2A/59=600", "B2A/60=1500", "B2A/61=200", "B2A/65=699", "B2A/66=1000"},
+                   {{FIGURE(GrossIncome[SubjectA][CatB]), 7251}}},
         WorkedCase{"AccessoryIncomeExpenses",
                    A + Entries{"B2A/Dados1=1", "B2A/RendAcess=1", "B2A/24=10000", "B2A/26=10000", "B2A/28=3000", "B2A/30=7000",
                                "B2A/59=600", "B2A/60=1500", "B2A/61=200", "B2A/65=800", "B2A/66=1000"},
@@ -245,6 +295,20 @@
                     {FIGURE(SpecificDeductions[SubjectA][CatF]), 2500},
                     {FIGURE(CarriedLosses[SubjectA][CatF]), 200},
                     {FIGURE(NetIncome[SubjectA][CatF]), 300}}},
+        // One euro below the rents of 2500 the expenses count in full.
+        WorkedCase{"PropertyExpensesJustBelowTheRents",
+                   Entries{"Prediais/RendaTotal=3000", "Prediais/TotalUrbanos=2000", "Prediais/TotalRusticos=500",
+                           "Prediais/11=2499", "Prediais/Prejuizos=200"},
+                   {{FIGURE(SpecificDeductions[SubjectA][CatF]), 2499}, {FIGURE(NetIncome[SubjectA][CatF]), 301}}},
+        // With rents of one kind only, that kind alone is the limit.
+        WorkedCase{"PropertyExpensesLimitedByUrbanRents",
+                   Entries{"Prediais/RendaTotal=3000", "Prediais/TotalUrbanos=2000", "Prediais/11=3000",
+                           "Prediais/Prejuizos=200"},
+                   {{FIGURE(SpecificDeductions[SubjectA][CatF]), 2000}, {FIGURE(NetIncome[SubjectA][CatF]), 800}}},
+        WorkedCase{"PropertyExpensesLimitedByRusticRents",
+                   Entries{"Prediais/RendaTotal=3000", "Prediais/TotalRusticos=500", "Prediais/11=3000",
+                           "Prediais/Prejuizos=200"},
+                   {{FIGURE(SpecificDeductions[SubjectA][CatF]), 500}, {FIGURE(NetIncome[SubjectA][CatF]), 2300}}},
         WorkedCase{"LossesOfEarlierYears",
                    Entries{"B1C/Prejuizos=100", "B2C/Prejuizos=200", "B1C-Org/Prejuizos=300", "B2C-Org/Prejuizos=400",
                            "D1C/Prejuizos=500", "D2C/Prejuizos=600", "D2C/8=2000"},
@@ -293,6 +357,30 @@
         WorkedCase{"PensionsReducedDeduction",
                    A + Entries{"HA/211_A=72000"},
                    {{FIGURE(SpecificDeductions[SubjectA][CatH]), 6091.8}}},
+        // Pensions on either side of the full deduction of 7596.69.
+        WorkedCase{"PensionsJustBelowTheDeduction",
+                   A + Entries{"HA/211_A=7596"},
+                   {{FIGURE(SpecificDeductions[SubjectA][CatH]), 7596}, {FIGURE(NetIncome[SubjectA][CatH]), 0}}},
+        WorkedCase{"PensionsJustAboveTheDeduction",
+                   A + Entries{"HA/211_A=7597"},
+                   {{FIGURE(SpecificDeductions[SubjectA][CatH]), 7596.69}, {FIGURE(NetIncome[SubjectA][CatH]), 0.31}}},
+        // The reduction starts above 70495.11 and has taken the whole deduction at 78091.8.
+        WorkedCase{"PensionsWhereTheReductionStarts",
+                   A + Entries{"HA/211_A=70495,11"},
+                   {{FIGURE(SpecificDeductions[SubjectA][CatH]), 7596.69}, {FIGURE(NetIncome[SubjectA][CatH]), 62898.42}}},
+        WorkedCase{"PensionsJustAboveTheReductionStart",
+                   A + Entries{"HA/211_A=70496"},
+                   {{FIGURE(SpecificDeductions[SubjectA][CatH]), 7595.8}, {FIGURE(NetIncome[SubjectA][CatH]), 62900.2}}},
+        WorkedCase{"PensionsWithTheLastOfTheDeduction",
+                   A + Entries{"HA/211_A=78091"},
+                   {{FIGURE(SpecificDeductions[SubjectA][CatH]), 0.8}, {FIGURE(NetIncome[SubjectA][CatH]), 78090.2}}},
+        WorkedCase{"PensionsJustPastTheDeduction",
+                   A + Entries{"HA/211_A=78092"},
+                   {{FIGURE(SpecificDeductions[SubjectA][CatH]), 0}, {FIGURE(NetIncome[SubjectA][CatH]), 78092}}},
+        // Dues of 99 stay within 1% of 10000 and are increased by half to 148.5.
+        WorkedCase{"PensionUnionDuesJustBelowTheLimit",
+                   A + Entries{"HA/211_A=10000", "Ded_Esp_A/215_A=99"},
+                   {{FIGURE(SpecificDeductions[SubjectA][CatH]), 7745.19}, {FIGURE(NetIncome[SubjectA][CatH]), 2254.81}}},
         WorkedCase{"PensionUnionDues",
                    A + Entries{"HA/211_A=10000", "Ded_Esp_A/215_A=200"},
                    {{FIGURE(SpecificDeductions[SubjectA][CatH]), 7746.69}, {FIGURE(NetIncome[SubjectA][CatH]), 2253.31}}},
@@ -318,6 +406,28 @@
     EXPECT_EQ(run.doc.readAmount("Agregado", "BenefHA"), 12000);
     EXPECT_EQ(run.doc.readAmount("Ded_Esp_A", "QSIND_A"), 450);  // limited to 1% of the 30000 before the benefit, × 1.5
     EXPECT_EQ(run.doc.readAmount("Ded_Esp_A", "QSINDH_A"), 300); // 200 is within 1% of the pensions, × 1.5
+}
+
+TEST(WrittenKeys, BenefitIsWrittenAsHalfOnBothSidesOfTheCap)
+{
+    // The cap of 13143.32 limits what leaves the gross income, not the amount in the document.
+    Calculation below(A + Entries{"Agregado/Deficiente=1", "AA/201_A=26286"});
+    EXPECT_EQ(below.doc.readAmount("Agregado", "BenefAA"), 13143);
+    EXPECT_NEAR(below.st().GrossIncome[SubjectA][CatA], 13143, Tolerance);
+    Calculation above(A + Entries{"Agregado/Deficiente=1", "AA/201_A=26287"});
+    EXPECT_EQ(above.doc.readAmount("Agregado", "BenefAA"), 13143.5);
+    EXPECT_NEAR(above.st().GrossIncome[SubjectA][CatA], 13143.68, Tolerance);
+}
+
+TEST(WrittenKeys, UnionDuesOnBothSidesOfTheirLimit)
+{
+    // The limits are 200 in category A and 100 in category H; the written dues are increased by half.
+    Calculation below(A + Entries{"AA/201_A=20000", "HA/211_A=10000", "Ded_Esp_A/206_A=199", "Ded_Esp_A/215_A=99"});
+    EXPECT_EQ(below.doc.readAmount("Ded_Esp_A", "QSIND_A"), 298.5);
+    EXPECT_EQ(below.doc.readAmount("Ded_Esp_A", "QSINDH_A"), 148.5);
+    Calculation above(A + Entries{"AA/201_A=20000", "HA/211_A=10000", "Ded_Esp_A/206_A=201", "Ded_Esp_A/215_A=101"});
+    EXPECT_EQ(above.doc.readAmount("Ded_Esp_A", "QSIND_A"), 300);
+    EXPECT_EQ(above.doc.readAmount("Ded_Esp_A", "QSINDH_A"), 150);
 }
 
 TEST(WrittenKeys, ZeroBenefitIsNotWritten)
